When a check in the shell procedure tests fails, the output often doesn't show which case broke or what came back. Amounts print with binary rounding noise, so they don't match the case table. Empty and blank clock texts are invisible in the message. Mismatched expression values appear as raw bytes, as does the HayRegs row check. An expression that raises an error ends the loop before the remaining cases run. Make these failures readable and keep the expression cases going after an xbase error. What the tests accept must stay the same.

The header comment promises that the case loops print the input, so that a failure names its own case. For several checks this holds only loosely. The input does go into the message, but in a form that is hard to match with the table. The values being compared are sometimes not readable at all. I want to keep that promise without changing what any check accepts.

The amounts come first. The descan loop streams c.amount straight into the assertion message. gtest's Message sets its stream precision to digits10 + 2, which is 17 for a double. With 1.005, a failure today ends in 1.0049999999999999, and nobody finds that by searching the case table. A small helper that formats with digits10, which is 15 digits, prints 1.005. The same helper prints 1000000 as 1000000, because the exponent form only starts beyond the chosen precision. Any decimal literal of up to 15 significant digits survives the trip through a double at that setting, so this is not tuned to one value.

The clock texts have a different problem. The Ampm loop streams c.clock bare, and its last two inputs are the empty text and eight blanks. For both, the message adds nothing that a reader can see, so only the expected value hints at the case. The RestaHoras loop joins from and to with one blank, so the case with no return time prints as 08:15 AM and a trailing blank. With quotes, that case reads '08:15 AM' to '', and the blank clock shows its blanks between two quote marks. I could use std::quoted, but a helper that returns a std::string also serves the value printer.

The expression cases are the worst. Each compares two xbase::Value objects with EXPECT_EQ, and value.h declares neither a stream operator nor a PrintTo for that class. gtest therefore falls back to dumping the bytes of the object. If HoraMilitar(12, 'AM') came back as 12 instead of 24, the output today would name the expression but show both numbers only as bytes of a variant. The class already has toString and there is a typeName function, so the readable form exists and only has to be used.

The obvious route is a PrintTo overload for Value in namespace xbase, placed in this test file. I decide against it. If other test files in the same binary also compare values without that overload, the gtest printer template would be instantiated with two different meanings, which breaks the one-definition rule. A helper in an unnamed namespace that returns testing::AssertionResult has no such effect. It also replaces the byte dump, whereas a longer message after EXPECT_EQ would only sit below it.

That helper must be as strict as the present check. EXPECT_EQ on two values uses operator==, and the helper uses the same operator, so a text and a number still differ because the variant holds different types. I print the type next to the text for that reason. The number 24 and the text 24 probably give the same toString output, and a message that shows two identical values would be worse than none. The HoraMilitar failure above would then say that it got a numeric 12 and wanted a numeric 24, with the exact type words coming from typeName.

There is also the error path. Both parse and eval can throw xbase::Error, and today such an exception leaves the loop and the test body. gtest then reports the exception text, but the streamed c.expr is never reached, the remaining cases do not run, and neither do the two EXPECT_THROW checks below. SCOPED_TRACE would not repair this, because the trace is popped during unwinding before gtest reports the exception. Catching the error inside the loop lets me add a failure with the expression, the error code and the message, and then carry on.

I catch only xbase::Error there. That is the type the expression layer documents, and it carries the code. Any other exception still ends the test as it does now, which seems right for something that nobody expects. The catch must not turn an error into a pass, so it calls ADD_FAILURE, which marks the test as failed in the same way as a wrong value. The EXPECT_THROW lines after the loop need nothing, since gtest already prints the statement when no exception arrives.

The HayRegs test compares the NAME field with a padded a, again as two Value objects, so it has the same byte dump. The same helper fits there. The quotes matter in this place, because the padding is part of what the check proves. I also add the row number from recno to the message. If the table were left on the second row, the output would then show both the other name and the row it came from.

No input or expected value changes, so there is nothing new for a test to pin down beyond what these tests already check. The messages are only built when a check fails, which means a passing run never calls the value printer. The helpers need a few standard headers and value.h, which I include directly instead of relying on procedures.h to bring it in. The header comment should also say how inputs and values are printed, so that a new case follows the same form.

@@ -3,13 +3,50 @@
  * C++ calls. The same helpers are then registered and called by name from parsed expressions,
  * which also covers argument types and nested calls. The last test runs HayRegs on a small table
  * on disk. The tests share no state, and the case loops print the input, so a failure names its
- * own case.
+ * own case. Amounts are printed as the table writes them, clock texts in quotes, and expression
+ * values by type and text.
  */
 #include "shell/procedures.h"
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
+
+#include "xbase/value.h"
+
 using namespace shell;
+
+namespace {
+
+// An amount as the case table writes it. gtest streams a double with 17 digits, which turns 1.005
+// into 1.0049999999999999; 15 digits give back any literal of up to 15 digits.
+std::string asWritten(double amount) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::digits10) << amount;
+  return out.str();
+}
+
+// Quotes make empty text, blank text and padding visible in a message.
+std::string inQuotes(std::string_view text) {
+  return "'" + std::string(text) + "'";
+}
+
+// The type is named as well, because a number and its text can read the same.
+std::string shown(const xbase::Value& v) {
+  return std::string(xbase::typeName(v.type())) + " " + inQuotes(v.toString());
+}
+
+// Compares like EXPECT_EQ, but gtest has no printer for xbase::Value and would show only its bytes.
+testing::AssertionResult sameValue(const xbase::Value& got, const xbase::Value& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << shown(got) << ", want " << shown(want);
+}
+
+}  // namespace
 
 TEST(Procedures, DescanWritesAmountsInWords) {
   struct Case { double amount; const char* words; };
@@ -42,7 +79,7 @@
       {1000000, " "},
       {-5, " "},
   };
-  for (const auto& c : cases) EXPECT_EQ(descan(c.amount), c.words) << c.amount;
+  for (const auto& c : cases) EXPECT_EQ(descan(c.amount), c.words) << asWritten(c.amount);
 }
 
 TEST(Procedures, TwelveHourTimes) {
@@ -54,7 +91,7 @@
       {"12:59:59", "12:59 PM"}, {"13:00:00", "01:00 PM"}, {"23:59:59", "11:59 PM"},
       {"", ""},                 {"        ", "        "},
   };
-  for (const auto& c : cases) EXPECT_EQ(Ampm(c.clock), c.text) << c.clock;
+  for (const auto& c : cases) EXPECT_EQ(Ampm(c.clock), c.text) << inQuotes(c.clock);
 }
 
 TEST(Procedures, MilitaryHoursAndElapsedTime) {
@@ -76,7 +113,9 @@
       {"08:15 AM", "", "00:00"},          // no return yet
       {"08:15 AM", "05:40 PM", "09:25"},
   };
-  for (const auto& c : cases) EXPECT_EQ(RestaHoras(c.from, c.to), c.elapsed) << c.from << " " << c.to;
+  for (const auto& c : cases) {
+    EXPECT_EQ(RestaHoras(c.from, c.to), c.elapsed) << inQuotes(c.from) << " to " << inQuotes(c.to);
+  }
 }
 
 TEST(Procedures, MonthsAndDates) {
@@ -124,7 +163,15 @@
       {"RestaHoras('11:30 PM', Ampm('01:15:00'))", xbase::Value("01:45")},
       {"HoraMilitar(12, 'AM')", xbase::Value(24)},
   };
-  for (const auto& c : cases) EXPECT_EQ(xbase::Expression::parse(c.expr).eval(ctx), c.want) << c.expr;
+  for (const auto& c : cases) {
+    // Caught per case: an expression that raises an error is named, and the cases after it still
+    // run.
+    try {
+      EXPECT_TRUE(sameValue(xbase::Expression::parse(c.expr).eval(ctx), c.want)) << c.expr;
+    } catch (const xbase::Error& e) {
+      ADD_FAILURE() << c.expr << " raised error " << e.code() << ": " << e.what();
+    }
+  }
   // An argument of the wrong type must raise an error, not be converted.
   EXPECT_THROW(xbase::Expression::parse("descan('x')").eval(ctx), xbase::Error);
   EXPECT_THROW(xbase::Expression::parse("Dfech(3)").eval(ctx), xbase::Error);
@@ -142,7 +189,7 @@
   // Two rows still give 1: the result says whether there are rows, not how many. The call also
   // leaves the table on the first visible row, which the padded "a" below proves.
   EXPECT_EQ(HayRegs(*t), 1);
-  EXPECT_EQ(t->get("NAME"), xbase::Value("a         "));
+  EXPECT_TRUE(sameValue(t->get("NAME"), xbase::Value("a         "))) << "on row " << t->recno();
   for (t->goTop(); !t->eof(); t->skip()) t->markDeleted();
   EXPECT_EQ(HayRegs(*t), 0);
   EXPECT_TRUE(t->eof());
